When the JSON from --compare is malformed, the comparison tests don't say where parsing stops, and the added-and-removed test doesn't show the text. That test also indexes child lists without checking they hold enough entries. Failures there should be diagnosable from the test log.

Both places parse with the one-argument TJsonReader::Parse, which returns an empty optional for any error. In the test with the gone and new entries, ASSERT_TRUE(json) then reports only a false value, without the text that was read from the output file. The test of entries of one name does append json.out, but the reader still has to find the fault in it by eye. TJsonReader also has an overload that fills a TJson and returns either an empty string or the first error with its byte offset, so comparing that result with "" puts the reason into the failure message.

The first test has a second weakness. It goes straight to items[2] and items[3] of the root's children, and to items[0] twice below gone. If a child list is absent or too short, that is a null dereference or an out-of-range access, so the run may crash instead of reporting a failure. I assert each list before indexing it. For the root I require more than three items, because items[3] is the highest index used; an exact count would be a new claim about the output. I put the JSON text in a SCOPED_TRACE instead of appending it to each assertion, so the existing checks on names, removed and change show it as well.

For example, the truncated text {"a":1 gives only a false value from ASSERT_TRUE today. With the other overload the message contains "expected ',' or '}' at byte 6". If the root has just two children, items[2] reads past the end of the vector today, whereas the size assertion now stops the test and the trace prints the document.

The expected values stay as they are, and valid output of the present shape passes as before. The first test no longer names std::optional, so the direct include of <optional> goes too; Json.h includes that header for its own declarations. The strings in these assertions are diagnostics, so they need no test of their own.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,16 +90,24 @@
         ASSERT_EQ(Shell(program + " --compare " + old + " " + Quoted(newer.Root()) + " --depth 2 > " + out), 0);
         EXPECT_NE(ReadText(output.Path("out")).find("    x (removed)\n"), std::string::npos);
         ASSERT_EQ(Shell(program + " --json --compare " + old + " " + Quoted(newer.Root()) + " > " + out), 0);
-        const std::optional<TJson> json = TJsonReader::Parse(ReadText(output.Path("out")));
-        ASSERT_TRUE(json);
-        const TJson& gone = json->Member("children")->items[2];
+        const std::string written = ReadText(output.Path("out"));
+        SCOPED_TRACE(written);
+        TJson json;
+        ASSERT_EQ(TJsonReader::Parse(written, json), "");
+        const TJson* children = json.Member("children");
+        ASSERT_TRUE(children && children->items.size() > 3);
+        const TJson& gone = children->items[2];
         EXPECT_EQ(gone.Member("name")->text, "gone");
         EXPECT_TRUE(gone.Member("removed") && gone.Member("removed")->boolean);
         EXPECT_EQ(gone.Member("now")->kind, TJson::Kind::Null);
-        const TJson& b = gone.Member("children")->items[0].Member("children")->items[0];
+        const TJson* inGone = gone.Member("children");
+        ASSERT_TRUE(inGone && !inGone->items.empty());
+        const TJson* inX = inGone->items[0].Member("children");
+        ASSERT_TRUE(inX && !inX->items.empty());
+        const TJson& b = inX->items[0];
         EXPECT_EQ(b.Member("name")->text, "b");
         EXPECT_EQ(b.Member("change")->number, -500);
-        const TJson& added = json->Member("children")->items[3];
+        const TJson& added = children->items[3];
         EXPECT_TRUE(added.Member("added") && added.Member("then")->kind == TJson::Kind::Null);
     }
     EXPECT_EQ(Shell(program + " --compare " + Quoted(older.Root()) + " 2>/dev/null"), 2);
@@ -163,7 +170,8 @@
         // The JSON tree matches the same way: each entry once, none added.
         const TRun json = Compare("--json --compare " + Quoted(older) + " " + Quoted(newer));
         EXPECT_EQ(json.status, 0) << json.err;
-        ASSERT_TRUE(TJsonReader::Parse(json.out)) << json.out;
+        TJson parsed;
+        ASSERT_EQ(TJsonReader::Parse(json.out, parsed), "") << json.out;
         EXPECT_EQ(json.out.find("\"added\""), std::string::npos) << json.out;
         const bool removed = std::any_of(c.rows.begin(), c.rows.end(), [](const std::string& row) {
             return row.find("(removed)") != std::string::npos;
